The test for refused calls of the `RenderableComponent` script class proves too little. It makes its wrong-count `show` calls on a drawable that is already visible, where a `show` that ran despite its error would change nothing, so the closing check passes either way. We want the test file to catch a refused `show` that still takes effect on a hidden drawable. We also want it to catch a refused call that moves the drawable on or off its layers, even if that move is undone afterwards. The checks made today must stay covered.

The weak point is the end of `OtherComponentsAndWrongCountsAreScriptErrors`. After the refused calls, the test says that they left the drawable where registration had put it, and it proves this with `EXPECT_TRUE(drawable->isOnLayers())` alone. Both wrong-count calls are `show` calls, and the drawable is on its layers when they run. A `show` asks for the very state the drawable is already in, so the check cannot tell a refused call from one that ran.

Take `RenderableComponent.show(d, 1)` and suppose the binding reported "Got 2 arguments expected 1" but had already shown the component. Under the present lines the script fails as expected, the message matches and `isOnLayers()` is true, so the test passes. If the drawable is hidden first, the same fault makes `isVisible()` and `isOnLayers()` true where false is expected, and `adds` becomes 2 where 1 is expected. The starting state is what gives the check its force.

The second weakness is that `isOnLayers()` reports only the final position. A refused call that took the drawable off its layers and put it back would end at true as well, although `removes` would have gone from 0 to 1 and `adds` from 1 to 2. `CountingDrawable` already keeps both counters, and this test reads neither of them. I therefore compare four values together: `isVisible()`, `isOnLayers()`, `adds` and `removes`. The visible flag belongs there too, because a call could write the property without the layer state following it.

These four comparisons are needed at several points, so I put them in a fixture method, `expectDrawable`, which takes the expected state and the two counts. A failure inside a shared method points at the method's own line, which says little about the call that caused it. For that reason it also takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the script call it follows. One `shown` argument serves for both the visible flag and the layer state, since this drawable always has a render object and the two should agree.

I could hide the drawable in the middle of the existing test and make the wrong-count calls from there. That would give up the case the test covers today, where refused `show` calls leave a visible drawable visible. I prefer to keep that test on the visible drawable, with the stronger comparison of true, 1 and 0 at its end, and to add a separate test for the hidden one. Each test gets a fresh fixture, so the counts start from the single add of registration in both.

The wrong-component case, `RenderableComponent.hide(s)`, needs its own check right after the call. `s` is the spatial component of the same entity as the drawable, so a binding that went from the argument to the entity could hide the wrong component. The closing check would probably notice that, but only after two more script calls, and a `show` that wrongly ran could cover it up. Checking at once for true, 1 and 0 keeps the two faults apart.

The hidden test starts with a valid `hide(d)` under `ASSERT_TRUE`, because the rest means nothing if the drawable is still visible. The expected values are then false, 1 and 1, and they must hold again after `show(d, 1)` and after `show()`. At the end a correct `show(d)` should give true, 2 and 1. This last step shows that the drawable could have been brought back all along, so its staying hidden was due to the refusals and not to a drawable that no longer reacts.

I leave the argument-count checks on `show`, because their messages are already pinned there and a hidden drawable is the state in which a stray `show` is noticed. None of this touches the binding, which should already behave this way: it most likely checks its arguments before it acts. The comment at the head of the file mentions only refused components, so I extend it to wrong counts and to the drawable staying as it was.

@@ -1,6 +1,7 @@
 // The RenderableComponent script class: show and hide reach a drawable whose twin is of class
 // Component (as static meshes are) and move its render object on and off the layers at once;
-// other components are refused.
+// other components and wrong argument counts are refused, and a refused call leaves the drawable
+// as it was.
 
 #include "ScriptSceneSupport.h"
 
@@ -73,6 +74,17 @@
         setGlobal("s", spatial->getScriptObject());
     }
 
+    // Checks where the drawable is and how often it has moved so far. The counts also catch a move
+    // that was undone again, which the final position alone would not show. The text names the
+    // script call that the check follows.
+    void expectDrawable(const char* when, bool shown, int adds, int removes) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drawable->isVisible(), shown);
+        EXPECT_EQ(drawable->isOnLayers(), shown);
+        EXPECT_EQ(drawable->adds, adds);
+        EXPECT_EQ(drawable->removes, removes);
+    }
+
     Entity* entity = nullptr;
     CountingDrawable* drawable = nullptr;
 };
@@ -101,6 +113,8 @@
     EXPECT_FALSE(run("RenderableComponent.hide(s)"));
     EXPECT_THAT(lastError(), testing::HasSubstr("Expected RenderableComponent as arg 1"));
     EXPECT_TRUE(entity->getComponentInheritedFrom(SpatialComponent::typeId()) != nullptr);
+    // The drawable of the same entity is not hidden in the spatial component's place.
+    expectDrawable("after hide(s)", true, 1, 0);
 
     // The count covers everything passed, the component included: d and 1 make two, and the empty
     // call below makes none.
@@ -108,8 +122,26 @@
     EXPECT_THAT(lastError(), testing::HasSubstr("Got 2 arguments expected 1"));
     EXPECT_FALSE(run("RenderableComponent.show()"));
     EXPECT_THAT(lastError(), testing::HasSubstr("Got 0 arguments expected 1"));
-    // The refused calls left the drawable where registration had put it.
-    EXPECT_TRUE(drawable->isOnLayers());
+    // The refused calls left the drawable where registration had put it, without moving it.
+    expectDrawable("after the refused calls", true, 1, 0);
+}
+
+// On a visible drawable a show that ran in spite of its error would change nothing, so the refused
+// calls are made on a hidden one here.
+TEST_F(RenderableApiTest, RefusedShowLeavesAHiddenDrawableHidden) {
+    ASSERT_TRUE(run("RenderableComponent.hide(d)"));
+    expectDrawable("after hide(d)", false, 1, 1);
+
+    EXPECT_FALSE(run("RenderableComponent.show(d, 1)"));
+    EXPECT_THAT(lastError(), testing::HasSubstr("Got 2 arguments expected 1"));
+    expectDrawable("after show(d, 1)", false, 1, 1);
+    EXPECT_FALSE(run("RenderableComponent.show()"));
+    EXPECT_THAT(lastError(), testing::HasSubstr("Got 0 arguments expected 1"));
+    expectDrawable("after show()", false, 1, 1);
+
+    // A correct call still brings it back, so it was the refusals that kept it hidden.
+    EXPECT_TRUE(run("RenderableComponent.show(d)"));
+    expectDrawable("after show(d)", true, 2, 1);
 }
 
 }  // namespace
